While the rewarded video plays, the featured snake's body hangs still under its head and only its art changes from skin to skin, so the promotion looks like a slideshow. Make the body sway from side to side as the video plays, so that the snake looks alive.

On each frame the callback works out which skin is featured and gives the head and the kTrail body nodes that skin's art. It never touches where a node sits, so between two skin changes the body does not move at all. The callback already receives the seconds played, which is enough to drive a motion.

I move each node sideways with a sine of the played time. Each node lags the one above it by a fixed phase and swings wider, so the body bends as a wave while the node nearest the head stays close to it. I considered pulsing the size of the pictures instead, but UIImage prepares its textures for a given box size, so a changing size would probably cost rasterising during the video. Setting only anchoredPosition.x on the node's UIRect leaves the size and the vertical position alone. I use played rather than the share of the video, so the sway keeps the same speed for any configured length.

With kSway at 48, kSwaySpeed at 4 and kSwayLag at 0.8, take played = 1. Today the callback leaves all the nodes where they are. With the sway, the first node gets 12 * sin(4), about -9 reference pixels, and the last gets 48 * sin(1.6), about 48. At played = 0 the first node is at 0 and the last at about -32, so the body is already curved on the first frame.

The offset depends only on played and the node's index, so nothing accumulates and a second video starts in the same pose as the first. A node whose image is gone is still skipped, and the choice of skin does not change. A test should call onVideoFrame with two different times and check that the last node's x differs while its y and size do not, then repeat the first time and expect the first x again. Any test that compares pictures of this page still has to be checked.

@@ -3,6 +3,7 @@
 // configuration.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // files. Raising it without adding both files leaves a skin with no art to load.
 constexpr int kSkins = 5; // head<i>.svg and node<i>.svg under sprites/snake/
 constexpr int kTrail = 4; // body nodes drawn under the featured head
+constexpr float kSway = 48;       // how far the last body node swings to either side
+constexpr float kSwaySpeed = 4;   // radians a second: there and back in about 1.6 seconds
+constexpr float kSwayLag = 0.8f;  // radians each body node is behind the one above it
 constexpr Color kBackdrop{0.09f, 0.05f, 0.2f, 1};
 constexpr Color kYellow{1.0f, 0.82f, 0.25f, 1};
 constexpr Color kMuted{0.78f, 0.74f, 0.95f, 1};
@@ -162,8 +166,17 @@
         // the very end 1.0 * 5 would give 5, one past the arrays, so min holds it at 4.
         const int skin = std::min(kSkins - 1, int(share * float(kSkins)));
         if (eng::UIImage* head = featured.head.Get()) head->sprite = featured.heads[size_t(skin)];
-        for (const auto& node : featured.trail)
-            if (eng::UIImage* n = node.Get()) n->sprite = featured.nodes[size_t(skin)];
+        // The body sways under the head, wider towards its end. Only x moves, so the art keeps the
+        // size it was made ahead at; the place follows from the seconds played alone, so every
+        // video starts in the same pose.
+        for (int i = 0; i < kTrail; ++i) {
+            eng::UIImage* n = featured.trail[size_t(i)].Get();
+            if (!n) continue;
+            n->sprite = featured.nodes[size_t(skin)];
+            const float reach = kSway * float(i + 1) / float(kTrail);
+            if (auto* rect = n->gameObject->GetComponent<eng::UIRect>())
+                rect->anchoredPosition.x = reach * std::sin(played * kSwaySpeed - float(i) * kSwayLag);
+        }
         // The whole row is recoloured on each frame, so the skin featured before dims again
         // without anyone having to remember which it was.
         for (int i = 0; i < kSkins; ++i)
